The application map can only be looked at. Its headings and task names are drawn as separate labels on a panel, so a user who wants the list of sections and tasks in a help note, an e-mail or a training sheet has to retype it.

A right click on the diagram should offer to copy the map to the clipboard as plain text. Each heading should stand on its own line, with its tasks indented below it in their present order and an empty line between sections. The look of the dialog and its Close button should stay as they are.

The dialog draws its content from a local table called `groups` in the `TfrmMap` constructor. Each `Group` holds a heading, the heading's top and a list of task names with their tops. The constructor loops over that table and calls `arialLabel` for the headings and, as the header comment describes, for the connectors and task names. When the constructor returns the table goes out of scope, and the only remaining trace of the map is a set of independent labels.

That is why the map cannot be taken out of the window as text. Even if each label were selectable, a user would get one name at a time, and nothing in a single label says which section it belongs to. The relation between heading and tasks exists only in the table, so the text has to be written from the table rather than collected from the labels. Collecting from the labels would also pick up the dash connectors and would need the pixel positions to work out the grouping.

I therefore move `groups` out of the constructor into the unnamed namespace, directly below `struct Group`, and let both the drawing loop and a new function `mapAsText` read it. I prefer this to a second list of names for the clipboard, because a task added to the diagram would then be easy to forget in the copy. Building the string inside the drawing loop would also work, but it would mix layout with text formatting. The comment about heading tops moves along with the table because it explains the numbers there.

Moving the table needs one check, because `tasks` is a `std::initializer_list` and only refers to its backing array. In aggregate initialisation that array lives as long as the list member it initialises. At namespace scope this means static storage, so the handler can safely read the table long after the constructor has returned. The name `groups` stays the same, so the loop header in the constructor needs no change.

For the entry point I use a `QAction` on `XiPanel1` with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, and no event handler has to be declared in the class. A plain `QLabel` without selectable text ignores the context menu event, which then goes to its parent, so a right click on a name should open the same menu as one on the background. A second button in the bottom strip would change the dialog's look for something that is needed only occasionally.

I leave out a Ctrl+C shortcut. The Close button has the caption `&Close`, and the program routes access keys through an application-wide filter that accepts the bare letter when the focused control takes no typing. How that filter treats C together with Ctrl would have to be checked first, and the menu item is useful without it. The handler goes through `command`, as the Close button's does, so an error that escapes it ends in the general error report and does not cross the signal.

Today, the entry `{"Reports", 312, {{"Customer Revenue", 312}, {"Customer Statements", 336}}}` gives only labels at those heights and connector labels 8 px above the task names, and the clipboard is never touched. With the new function the same entry gives the line `Reports`, then `Customer Revenue` and `Customer Statements`, each indented by four spaces. Before `Reports` comes an empty line, because `lines` already holds the two earlier groups. The first group, `Administration`, finds `lines` empty and so starts the text without a blank line above it.

The whole table gives 15 lines: three headings, ten tasks and two separators. Joining with a newline means that the text does not end in one, which suits pasting into the middle of a document. The tops 312 and 336 do not appear in the result, because `mapAsText` reads only the names. Its order is the order of the table, which within each group is also the order from top to bottom.

A test can construct `TfrmMap`, find the action by its object name `actCopyMap`, trigger it and compare the clipboard with the full expected text. That one comparison pins down the order, the indentation, the separators and the missing final newline. It should also check that the panel's context menu policy is `Qt::ActionsContextMenu`, since triggering the action directly would pass even if no menu could open. Existing checks on label positions should still hold, because the table's values and the loop stay the same.

@@ -2,9 +2,14 @@
  * Shows a fixed-size dialog that draws the application map as labels, all placed from the groups
  * table: each group heading at x 48, and for each task a dash connector at x 272 and the task name
  * at x 312. The diagram panel fills the top 386 pixels, and a 41-pixel strip below holds the Close
- * button, which closes the dialog.
+ * button, which closes the dialog. A right click on the diagram offers to copy the map to the
+ * clipboard as indented text, which is written from the same table.
  */
 #include "app/AppMap.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "widgets/Glyphs.h"
 #include "widgets/Handlers.h"
@@ -22,6 +27,29 @@
     int headingTop;
     std::initializer_list<std::pair<const char*, int>> tasks;
 };
+
+// Each heading top equals one of its task tops (48 with Product, 184 with Unpaid Invoices, 312
+// with Customer Revenue), so the heading shares a line with that task.
+const Group groups[] = {
+    {"Administration", 48, {{"Customer", 24}, {"Product", 48}, {"Company", 72}, {"VAT", 96}}},
+    {"Invoicing", 184, {{"Invoices", 160}, {"Unpaid Invoices", 184}, {"Cancelled Invoices", 208}, {"View Invoice", 232}}},
+    {"Reports", 312, {{"Customer Revenue", 312}, {"Customer Statements", 336}}},
+};
+
+// The map as plain text: each heading on its own line, its tasks indented below it in the order of
+// the table, and an empty line between two groups.
+QString mapAsText()
+{
+    QStringList lines;
+    for (const Group& g : groups) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QString::fromLatin1(g.heading);
+        for (const auto& entry : g.tasks)
+            lines << QStringLiteral("    ") + QString::fromLatin1(entry.first);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmMap::TfrmMap(QWidget* parent) : TForm(parent)
@@ -45,13 +73,7 @@
     XiPanel2->setFillDirection(FillDirection::fdVertical);
     XiPanel2->setGeometry(0, 427 - 41, 543, 41);
 
-    // Each heading top equals one of its task tops (48 with Product, 184 with Unpaid Invoices, 312
-    // with Customer Revenue), so the heading shares a line with that task.
-    const Group groups[] = {
-        {"Administration", 48, {{"Customer", 24}, {"Product", 48}, {"Company", 72}, {"VAT", 96}}},
-        {"Invoicing", 184, {{"Invoices", 160}, {"Unpaid Invoices", 184}, {"Cancelled Invoices", 208}, {"View Invoice", 232}}},
-        {"Reports", 312, {{"Customer Revenue", 312}, {"Customer Statements", 336}}},
-    };
+    // The labels come from the groups table, which mapAsText reads as well.
     for (const Group& g : groups) {
         arialLabel(XiPanel1, QString::fromLatin1(g.heading), 48, g.headingTop, 29, true);
         for (const auto& [task, top] : g.tasks) {
@@ -60,6 +82,14 @@
             arialLabel(XiPanel1, QString::fromLatin1(task), 312, top, 16, true);
         }
     }
+
+    // The labels pass a right click on to the panel, so the menu opens anywhere on the diagram.
+    auto* copyAction = new QAction(QStringLiteral("Copy as &Text"), XiPanel1);
+    copyAction->setObjectName(QStringLiteral("actCopyMap"));
+    XiPanel1->addAction(copyAction);
+    XiPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            command([] { QGuiApplication::clipboard()->setText(mapAsText()); }));
 
     XiButton1 = new TXiButton(XiPanel2);
     XiButton1->setObjectName(QStringLiteral("XiButton1"));
